The golden format tests pin only one shape of some stored formats, so a slip elsewhere can pass on every machine. Cover more of what the appliance stores:

- directory names that fill or overrun their field, and the erased entry that ends the directory
- packed lists that are unsorted, or sorted ignoring case in a 1024-byte block
- hash keys whose last word has three bytes, and a pair of all-ones words
- event-log records with lengths above 255 and times past 2038, and a ring that has wrapped

The library stays as it is, and the existing checks keep their meaning.

These tests hold stored formats as bytes, so that a byte-order or width slip shows up on a machine that differs from x86-64. That only works for shapes the expected bytes contain. Where an example uses one sort mode or one small record, the neighbouring shapes can go wrong without any test noticing. I want to add those shapes and leave the library alone.

The directory entry check ends by reading back numeric fields such as `DataLength()` as 0x0015F3A4. The name field has its own rules. `SetName` zeroes 16 bytes and copies at most 15 characters, while `Name()` accepts up to 16 when no NUL is present. So a name set here always ends in a NUL, but a name written by something else may fill the field.

A short example shows both rules. Setting "0123456789abcdef" must store the bytes for "0123456789abcde" followed by 00, and `Name()` must then return those 15 characters. When the 16 bytes are copied straight into `name`, `Name()` must return all 16. Nothing after the field may leak in, and the last character may not be lost.

The end of the directory is a first name byte of 0xFF. That is a classic portability trap, because plain `char` is signed on x86-64 and unsigned on ARM. `IsEnd()` casts to `uint8_t` before comparing, so it is right on both. I pin it with an entry filled with 0xFF and then with a name starting with 0x7F, which must not end the directory. If someone removes the cast, the first of these fails where `char` is signed.

For packed lists, the existing constants describe "alpha" at 504 and "b" at 510, in that order. With byte sorting, that is the same order in which the offsets rise. I add an unsorted list with the same two strings pushed as "b" then "alpha". The strings land in the same places, but the offsets are now 510 then 504, and the sort mode word is zero. The tail can therefore be shared, and the only differences are the ones that matter.

The second new list is sorted ignoring case and lives in a 1024-byte block. Pushing "B" and then "alpha" must give "alpha" first, whereas a byte comparison would put "B" first because 0x42 is below 0x61. The free count follows from the layout: 1024 minus the 24-byte header, minus 8 bytes of offsets, minus 8 bytes of strings, is 984, or d8030000 as stored. The lowest string is at 1016 and the last byte at 1023.

I considered reaching 1024 bytes by pushing strings until a 512-byte list grows. That would tie the golden bytes to how growth moves the strings, which is not what this test is about. Allocating 1024 bytes directly gives a layout that follows from the header's description alone.

The present code builds a stored list by converting the head, resizing to 504 and appending the tail. Doing the same for 1024 bytes means another hand-computed resize. I put that step into a small helper, `StoredList`, which takes the whole block size and works out the padding from the tail's length. For the existing list it pads to 512 minus 8, which is 504 again, so the bytes handed to `ORBOListDBUnpack` do not change.

The same helper lets the new list test compare the whole packed block at once, zeros in the middle included. It then unpacks the stored bytes and checks the size, the sort mode, the count and both strings. Testing both directions matters: a matching mistake in packing and unpacking would survive a round trip, but it cannot survive a comparison with fixed bytes.

The hash cases are sums of little-endian words. Their slots agree with adding the words modulo 2^32, padding the last word with zeros, and taking the remainder by 31. Among the neighbouring cases, "abcde" leaves one byte for its last word, and none leaves three. I add "abc", which is 0x00636261 and gives 25, and "abcdefg", where 0x64636261 plus 0x00676665 gives 20. A tail loop that stops a byte early, or shifts the third byte wrongly, gets these wrong.

I also add a key of eight 0xFF bytes. Two words of 0xFFFFFFFF sum to 0xFFFFFFFE after wrapping, and that leaves 2 when divided by 31. If the sum were kept in 64 bits it would be 0x1FFFFFFFE and give 6, and a signed 32-bit sum would be -2 and yield a negative remainder. One key therefore catches both kinds of width slip.

The event log check ends on short strings such as "admin" and "b". I add a record with a 296-character string, so that its string length is 0x0128 and its record length 320, or 0x0140, both needing two bytes. Its type is 0x0102 and its time 0xF0E1D2C3, which is past 2038 and has the top bit set. A bare 24-byte record follows it, so the tail becomes 16 + 320 + 24 = 360, stored as 68010000. I chose lengths divisible by eight so the case stays about byte order and width.

The last case is a ring that has wrapped, supplied as bytes rather than produced by many appends. The head is 64 and the tail is 40, the newer record sits at 16, and the older one is at 64 with a two-byte zero marker at 88. Between 40 and 64 I put 0xEE bytes as leftovers from overwritten records. The reader must return the older record first, follow the marker back to 16, and stop at the tail without touching the leftovers. Producing this through the writer would bring in its policy for dropping old records, which deserves its own test.

I leave the password hashes alone, because new expected values there could not be derived from the layout by hand. Everything I do add can be checked on paper from the documented formats. I expect the new cases to hold with the library as it stands. The wrapped ring leans most on the reader's documented behaviour, so it is the one to look at first if a platform disagrees.

@@ -53,6 +53,14 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// A packed list as stored, `size` bytes: the head, zeros, then the strings at the end.
+std::string StoredList(std::string_view head, size_t size, std::string_view tail) {
+    std::string out = Bytes(head);
+    const std::string strings = Bytes(tail);
+    out.resize(size - strings.size(), '\0');
+    return out + strings;
 }
 
 // A boot loader directory entry: name, flash base, memory base, length, entry point, data length.
@@ -83,6 +91,23 @@
     EXPECT_EQ(read.MemBase(), 0x00008000u);
     EXPECT_EQ(read.Size(), 0x00160000u);
     EXPECT_EQ(read.DataLength(), 0x0015F3A4u);
+}
+
+TEST(FormatGolden, DirectoryNameFieldAndEnd) {
+    orbo::mtd::DirectoryEntry e{};
+    // A name set here always keeps its NUL: fifteen characters are stored.
+    e.SetName("0123456789abcdef");
+    EXPECT_EQ(Hex(e.name, sizeof e.name), "30313233343536373839616263646500");
+    EXPECT_EQ(e.Name(), "0123456789abcde");
+    // A name written elsewhere may fill the field.
+    std::memcpy(e.name, "0123456789abcdef", sizeof e.name);
+    EXPECT_EQ(e.Name(), "0123456789abcdef");
+
+    // Erased flash ends the directory, whether plain char is signed or not.
+    std::memset(&e, 0xFF, sizeof e);
+    EXPECT_TRUE(e.IsEnd());
+    e.SetName("\x7F");
+    EXPECT_FALSE(e.IsEnd());
 }
 
 // A 512-byte list holding "alpha" and "b": header (cbAlloc, nItem, cbFree, sortMode, pStrTop,
@@ -97,6 +122,26 @@
     "f8010000"   // "alpha" at 504
     "fe010000";  // "b" at 510
 constexpr std::string_view kPackedTail = "616c706861006200";  // "alpha\0b\0"
+
+// The same strings in an unsorted list, "b" pushed first: only sort mode and offsets differ.
+constexpr std::string_view kUnsortedHead =
+    "00020000" "02000000" "d8010000"
+    "00000000"   // sortMode 0
+    "f8010000" "ff010000"
+    "fe010000"   // "b" at 510
+    "f8010000";  // "alpha" at 504
+
+// A 1024-byte list sorted ignoring case, holding "alpha" and "B".
+constexpr std::string_view kCaseSortedHead =
+    "00040000"   // cbAlloc 1024
+    "02000000"   // nItem 2
+    "d8030000"   // cbFree 984
+    "10000000"   // sortMode 16
+    "f8030000"   // pStrTop 1016
+    "ff030000"   // pEmpty 1023
+    "f8030000"   // "alpha" at 1016
+    "fe030000";  // "B" at 1022
+constexpr std::string_view kCaseSortedTail = "616c706861004200";  // "alpha\0B\0"
 
 TEST(FormatGolden, PackedListIsLittleEndian) {
     OBLIBSzList* list = PslOBLIBSzListAlloc(512);
@@ -115,9 +160,7 @@
     std::free(const_cast<char*>(packed));
     OBLIBSzListFree(list);
 
-    std::string stored = Bytes(kPackedHead);
-    stored.resize(504, '\0');
-    stored += Bytes(kPackedTail);
+    const std::string stored = StoredList(kPackedHead, 512, kPackedTail);
     OBLIBSzList* read = ORBOListDBUnpack(stored.data(), static_cast<int>(stored.size()));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->cbAlloc, 512);
@@ -131,6 +174,44 @@
     OBLIBSzListFree(read);
 }
 
+TEST(FormatGolden, PackedListSortModesAndSizes) {
+    struct Case {
+        int size;
+        int sortMode;
+        const char* pushed[2];
+        const char* held[2];
+        std::string_view head;
+        std::string_view tail;
+    };
+    const Case cases[] = {
+        {512, OBLIB_SZLIST_UNSORTED, {"b", "alpha"}, {"b", "alpha"}, kUnsortedHead, kPackedTail},
+        {1024, OBLIB_SZLIST_SORT_CASE, {"B", "alpha"}, {"alpha", "B"}, kCaseSortedHead,
+         kCaseSortedTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortMode);
+        const std::string stored = StoredList(c.head, static_cast<size_t>(c.size), c.tail);
+        OBLIBSzList* list = PslOBLIBSzListAlloc(c.size);
+        ASSERT_NE(list, nullptr);
+        list->sortMode = c.sortMode;
+        for (const char* sz : c.pushed) ASSERT_GE(OBLIBSzListPush(&list, sz), 0);
+        void* packed = ORBOListDBPack(list, list->cbAlloc);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(Hex(packed, stored.size()), Hex(stored));
+        std::free(packed);
+        OBLIBSzListFree(list);
+
+        OBLIBSzList* read = ORBOListDBUnpack(stored.data(), c.size);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->cbAlloc, c.size);
+        EXPECT_EQ(read->nItem, 2);
+        EXPECT_EQ(read->sortMode, c.sortMode);
+        EXPECT_STREQ(SzOBLIBSzListGet(read, 0), c.held[0]);
+        EXPECT_STREQ(SzOBLIBSzListGet(read, 1), c.held[1]);
+        OBLIBSzListFree(read);
+    }
+}
+
 TEST(FormatGolden, HashSlotsAreSumsOfLittleEndianWords) {
     struct Case {
         const char* key;
@@ -140,6 +221,8 @@
         {"", 0},      {"a", 4},      {"abcd", 13},
         {"abcde", 21}, {"zImage", 8}, {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", 26},
         {"\xFF\xFE\xFD\xFC\xFB", 8},
+        // Last words of three bytes; two words whose sum wraps to 0xFFFFFFFE.
+        {"abc", 25},  {"abcdefg", 20}, {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 2},
     };
     for (const Case& c : cases) {
         OBLIBSzHash* h = OBLIBSzHashAlloc(512);
@@ -190,6 +273,57 @@
     EXPECT_EQ(recs[0].str[3], "b");
 }
 
+// Lengths and a tail above 255, a time past 2038, then a record without any text.
+TEST(FormatGolden, EventLogWideValues) {
+    TempRoot root;
+    const std::string path = root.Path("/var/log/orbosys.log");
+    orbo::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.valid());
+    ev::Record wide;
+    wide.type = 0x0102;
+    wide.time = 0xF0E1D2C3;
+    wide.code = 0x99AABBCC;
+    wide.str[1] = std::string(296, 'x');
+    ev::Record bare;
+    bare.type = 2;
+    bare.time = 1600000000;
+    bare.code = 0x11800E02;
+    for (const ev::Record* rec : {&wide, &bare}) {
+        const std::string record = ev::EncodeRecord(*rec, ev::MaxRecordFor(65536));
+        bool reset = false;
+        ASSERT_EQ(ev::AppendRecord(fd.get(), 65536, record, &reset), 0);
+    }
+    const std::string file =
+        "4f52424f" "00000000" "10000000" "68010000"  // head 16, tail 360
+        "4001" "0201" "c3d2e1f0" "0000" "0000" "ccbbaa99"  // length 320
+        "0000" "2801" "0000" "0000" +  // string 2 has 296 bytes
+        Hex(wide.str[1]) +
+        "1800" "0200" "00105e5f" "0000" "0000" "020e8011"  // length 24
+        "0000" "0000" "0000" "0000";
+    EXPECT_EQ(Hex(orbo::test::ReadFile(path)), file);
+}
+
+// A ring that has wrapped: the oldest record at 64, the end marker at 88, the newest at 16.
+TEST(FormatGolden, EventLogWrappedRing) {
+    TempRoot root;
+    const std::string path = root.Path("/var/log/orbosys.log");
+    const std::string file =
+        "4f52424f" "00000000" "40000000" "28000000"  // head 64, tail 40
+        "1800" "0100" "02105e5f" "0000" "0000" "020e8011" "0000" "0000" "0000" "0000" +
+        std::string(48, 'e') +  // left over from overwritten records
+        "1800" "0100" "01105e5f" "0000" "0000" "010e8011" "0000" "0000" "0000" "0000"
+        "0000";  // end marker
+    orbo::test::WriteFile(path, Bytes(file));
+    orbo::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<ev::Record> recs;
+    ASSERT_EQ(ev::ReadRing(fd.get(), &recs), ev::ReadStatus::kOk);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].time, 1600000001u);
+    EXPECT_EQ(recs[0].code, 0x11800E01u);
+    EXPECT_EQ(recs[1].time, 1600000002u);
+    EXPECT_EQ(recs[1].code, 0x11800E02u);
+}
+
 // LM and NT hashes of a password with characters of one, two and three bytes (UTF-16 units in
 // little-endian order); the published ASCII values are in passwd_hash_test.
 TEST(FormatGolden, SmbHashes) {
